The chest test in `LootRuns` takes a snapshot of its resources folder before and after the game run to prove that nothing was written there. This is slow and heavy: map text is read one character at a time and copied repeatedly, and two complete sets of texts are in memory when they are compared. Make the check cheaper in time and memory while keeping it as strict: a path added, removed or changed in size, time or map text must still fail the test. A failure should name the affected paths rather than print the snapshots.

The expensive part of this fixture's own code is `everyFile`. It walks the whole resources folder with links followed, and the chest test calls it twice, once before the game runs and once after. The cost therefore grows with the total size of the `.json` files under that folder, not with what the test itself sets up, which is one small map.

For each `.json` file the present code builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and grows one character at a time, reallocating as it goes. The finished temporary is then appended to `seen`, which copies the text, and `out[e.path().string()] = seen` copies it again into the map. The bytes are handled three times in memory after they leave the stream buffer.

Take a map file of 1,000,000 bytes. Under the present lines each snapshot performs a million single-character appends plus two bulk copies, and 2,000,000 bytes of that file's text are alive when `EXPECT_EQ` compares the two maps. Under the new lines each pass opens the file at its end, allocates 1,000,000 bytes once and fills them with one `read` call. The first snapshot keeps its buffer, and the second pass holds its own only for the duration of one comparison.

The second pass does not need to produce a snapshot at all, since its only use is to be compared with the first. So I let `changesSince` walk the folder again and judge each path as it reaches it. It takes the first snapshot by value, and the test moves it in, so no text is duplicated by the call. Each entry is erased once it has been judged, which frees its text early. Whatever remains after the walk is a path that no longer exists, so missing files need no separate bookkeeping.

It is tempting to drop the texts and trust size and time, which would remove almost all the reading. I reject that, because the existing comment gives the reason for them: a rewrite of equal length could leave the size, and on a coarse clock the time, unchanged. Hashing the text would save memory but would still read every byte and would turn an exact comparison into a probable one. Keeping the first text and comparing it exactly preserves the strength of the check.

The size and time no longer need to be formatted into a string either. A small `Seen` record holds them as values, along with whether the path is a regular file and whether its text is kept. `lookAt` fills in everything except the text, so the second pass can compare the cheap facts first and read the file only when they match. In a passing run every `.json` file is still read on both passes, so the saving there comes from the block read and the missing copies, not from skipping work.

The edge cases have to come out as they do now. A folder or other non-regular entry is currently recorded as "not a file"; it now keeps the default `Seen`, with `isFile` false, so a new empty folder is still a path absent from the first snapshot. If a file `a.json` holding `[1]` were rewritten as `[2]` with the same size and time, the present strings differ in their last part and the test fails. The new comparison reaches the text, finds it different and reports the path with ": changed".

A file that cannot be opened gives an empty text today, and `wholeText` keeps that by returning an empty string when the stream is not good. That matters for `read` as well, which I move onto the same helper. It currently pours the file into a `std::stringstream` and then copies it out with `ss.str()` before parsing. With the helper it parses the one buffer directly, and a missing dump still reaches the parser as empty input with exceptions off, so it still yields a discarded value. The `<sstream>` include then has no use in this code and can go, while `<cstdint>`, `<utility>` and `<vector>` come in for what the new lines use.

The expectation itself becomes a comparison with an empty list, evaluated at the same moment as before: right after `runGame` returns and before write permission is given back to the folder. On failure the output now holds paths marked as new, changed or gone, where comparing two maps prints entries that contain map texts. The message "the game wrote into its resources" stays.

What the test pins down is unchanged: nothing under the resources folder may appear, disappear or differ after the game has opened the chest. I have no measurements, so I claim only the operations and copies that the code plainly avoids. How much wall time that saves probably depends on the size of the built maps and on whether the tests are compiled with optimisation, because character-by-character iteration is especially costly without inlining.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,37 +48,68 @@
         fs::remove_all(dir);
     }
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
-    // Every file under `root` (links followed) by its path: size, time of change and
-    // the text of the maps, so a write of any kind shows.
-    static std::map<std::string, std::string> everyFile(const fs::path& root) {
-        std::map<std::string, std::string> out;
+    // What is kept of one path: size, time of change and the text of the maps, so a write of any
+    // kind shows. A folder keeps the defaults.
+    struct Seen {
+        bool isFile = false, hasText = false;
+        std::uintmax_t size = 0;
+        fs::file_time_type changed{};
+        std::string text;
+    };
+    // Everything but the text, which costs a read of the whole file.
+    static Seen lookAt(const fs::directory_entry& e) {
+        if (!e.is_regular_file()) return {};
+        return {true, e.path().extension() == ".json", e.file_size(), fs::last_write_time(e.path()), {}};
+    }
+    // The text in one read, into one buffer of the file's size; empty when it cannot be opened.
+    static std::string wholeText(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // Every path under `root` (links followed) with what is kept of it.
+    static std::map<std::string, Seen> everyFile(const fs::path& root) {
+        std::map<std::string, Seen> out;
         // The test's resources folder is mostly links, so without following them the files inside
         // linked folders would go unseen.
         for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
-            if (!e.is_regular_file()) {
-                // Folders are entered as well, so a new empty one also makes two snapshots differ.
-                out[e.path().string()] = "not a file";
+            // Folders are entered as well, so a new empty one also shows as a change.
+            Seen& seen = out[e.path().string()];
+            seen = lookAt(e);
+            // The text is kept because a rewrite of equal length could leave the size, and on a
+            // coarse clock the time, unchanged.
+            if (seen.hasText) seen.text = wholeText(e.path());
+        }
+        return out;
+    }
+    // The paths under `root` that are new, gone or not as in `before`. Each text is read again only
+    // for its own comparison, so no second set of them is ever held.
+    static std::vector<std::string> changesSince(std::map<std::string, Seen> before, const fs::path& root) {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+            const auto was = before.find(e.path().string());
+            if (was == before.end()) {
+                out.push_back(e.path().string() + ": new");
                 continue;
             }
-            std::string seen = std::to_string(e.file_size()) + " " +
-                               std::to_string(fs::last_write_time(e.path()).time_since_epoch().count());
-            // The text is kept because a rewrite of equal length could leave the size, and on a
-            // coarse clock the time, unchanged.
-            if (e.path().extension() == ".json") {
-                std::ifstream in(e.path());
-                seen += std::string(std::istreambuf_iterator<char>(in), {});
-            }
-            out[e.path().string()] = seen;
+            const Seen& old = was->second;
+            const Seen now = lookAt(e);
+            if (now.isFile != old.isFile || now.size != old.size || now.changed != old.changed ||
+                (now.hasText && wholeText(e.path()) != old.text))
+                out.push_back(was->first + ": changed");
+            before.erase(was);
         }
+        // What the walk did not meet is no longer there.
+        for (const auto& left : before) out.push_back(left.first + ": gone");
         return out;
     }
     nlohmann::json read(const fs::path& p) const {
-        std::ifstream in(p);
-        std::stringstream ss;
-        ss << in.rdbuf();
         // With exceptions off, a missing or broken file gives a discarded value instead of a parse
         // error thrown from here.
-        return nlohmann::json::parse(ss.str(), nullptr, false);
+        return nlohmann::json::parse(wholeText(p), nullptr, false);
     }
     fs::path dir;
 };
@@ -188,11 +221,12 @@
     // root user is not held by these bits, which the snapshots cover.
     fs::permissions(res, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    const auto resourcesBefore = everyFile(res);
+    auto resourcesBefore = everyFile(res);
     auto r = dctest::runGame("--headless --documents '" + (dir / "docs").string() + "' --resources '" + res.string() +
                              "' --seed 3 --frames 200 --map map_a1_25 --input " + path("touches.txt") +
                              " --dump 39:" + path("before.json") + " --dump 200:" + path("after.json"));
-    EXPECT_EQ(everyFile(res), resourcesBefore) << "the game wrote into its resources";
+    EXPECT_EQ(changesSince(std::move(resourcesBefore), res), std::vector<std::string>{})
+        << "the game wrote into its resources";
     // Given back before the fatal check below, which may leave the test early; TearDown cannot
     // delete the entries of a read-only folder.
     fs::permissions(res, fs::perms::owner_write, fs::perm_options::add);
